Round's behaviour is covered by two RoundTiesToEven tests that largely repeat each other: the same ties, the same out-of-range inputs and the lowest 64-bit value. Someone changing the expected behaviour has to update both, and neither shows the full set of cases. Cover Round in one place, with each input checked once and no existing expectation lost or weakened.

Two tests in the RoundTiesToEven suite pin down Round with the same structure: a table of inputs and expected std::int64_t results, then a loop over inputs that must raise EMathError. The ties 0.5, 1.5, 2.5, -0.5, -1.5 and -2.5 stand in both tables. Both error loops run over the same five values: NaN, the two infinities, 9223372036854775808.0 and -1e19. The lowest 64-bit value is also checked twice, once as a table row and once as a separate EXPECT_EQ after the other test's loop. Neither test is complete, because each has a few inputs that the other lacks.

HalvesGoToTheEvenNeighbour has the stronger error check. TiesGoToEvenAndOutOfRangeIsAnInvalidOperation only asks for the type EMathError, while the other also compares what() with "Invalid floating point operation" and reports an input that raises nothing. So I keep the body with the try block and bring over the rows it lacks: 0.49999999999999994, 127.5 and 4611686018427387904.0. Keeping the shorter body instead would mean rewriting its loop to preserve the message check and moving more rows. A shared helper called from both tests would remove repeated code, but the repeated inputs would remain, and those are the real duplication.

The lowest value, -9223372036854775808.0, becomes the last table row, next to -9223372036854774784.0, so the separate statement at the end is no longer needed. The comment about 0.49999999999999994 and the limits at 2^63 moves along with its rows, because those inputs look arbitrary without it. The surviving test takes the name TiesGoToEvenAndOutOfRangeIsAnInvalidOperation, since its body covers both subjects. The name HalvesGoToTheEvenNeighbour therefore disappears, and any test filter that spells it out would have to change. I expect such a filter is unlikely, but it still has to be checked.

Take 2.5 as an example. Today two tables expect 2 for it, so a regression there fails two tests for one cause. Afterwards a single row expects 2. For 0.49999999999999994, only one of the two tests expects 0 today, so someone reading the other would miss the case that catches an implementation using floor(x + 0.5), which gives 1. Afterwards that row stands directly beside 0.5. For -1e19, the type-only check goes away, and the remaining loop still demands EMathError with the exact message.

The point to verify is that no expectation gets weaker. Every row of the removed table has to be present in the surviving one with the same result, and every input of the removed error loop has to be in the remaining loop. An exception of another type is not caught by the EMathError handler, so it still fails the test, although it ends the loop at that input. Round itself is untouched, and the merged cases ask nothing of it that the two tests do not already ask.

@@ -288,30 +288,6 @@
   EXPECT_EQ(truncup(-2147483648.5), -2147483647 - 1);
 }
 
-// 0.49999999999999994, the largest double below one half, must give 0, which floor(x + 0.5) would
-// not, since that sum rounds to 1.0. -2^63 fits the 64-bit result, but 2^63 does not.
-TEST(RoundTiesToEven, TiesGoToEvenAndOutOfRangeIsAnInvalidOperation) {
-  const struct {
-    double x;
-    std::int64_t r;
-  } cases[] = {
-      {0.5, 0},
-      {1.5, 2},
-      {2.5, 2},
-      {-0.5, 0},
-      {-1.5, -2},
-      {-2.5, -2},
-      {127.5, 128},
-      {0.49999999999999994, 0},
-      {4611686018427387904.0, 4611686018427387904},
-      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
-  };
-  for (const auto &c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {std::nan(""), inf, -inf, 9223372036854775808.0, -1e19})
-    EXPECT_THROW(Round(x), EMathError) << x;
-}
-
 // Unlike StrToInt, trailing blanks are accepted here. The target keeps its sentinel 12345 whenever
 // the answer is false, overflow included.
 TEST(TryStrToInt, TrimsBlanksAndLeavesTheTargetOnFailure) {
@@ -349,24 +325,30 @@
   EXPECT_EQ(csqrt10, std::sqrt(10.0));
 }
 
+// 0.49999999999999994, the largest double below one half, must give 0, which floor(x + 0.5) would
+// not, since that sum rounds to 1.0. -2^63 fits the 64-bit result, but 2^63 does not.
 // -9223372036854774784 is -2^63 + 1024, the nearest double above the int64 minimum, so it must
 // convert exactly. 2.4999999999999996 is the double just below 2.5 and is no tie.
-TEST(RoundTiesToEven, HalvesGoToTheEvenNeighbour) {
+TEST(RoundTiesToEven, TiesGoToEvenAndOutOfRangeIsAnInvalidOperation) {
   const struct {
     double x;
     std::int64_t r;
   } cases[] = {{0.5, 0},
+               {0.49999999999999994, 0},
                {1.5, 2},
                {2.5, 2},
                {3.5, 4},
                {-0.5, 0},
                {-1.5, -2},
                {-2.5, -2},
+               {127.5, 128},
                {20.5, 20},
                {21.5, 22},
                {151.5, 152},
                {2.4999999999999996, 2},
-               {-9223372036854774784.0, -9223372036854774784}};
+               {4611686018427387904.0, 4611686018427387904},
+               {-9223372036854774784.0, -9223372036854774784},
+               {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}};
   for (const auto &c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {std::nan(""), inf, -inf, 9223372036854775808.0, -1e19}) {
@@ -377,5 +359,4 @@
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
   }
-  EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-}
+}
